The concurrency test of the daily log holds every writer on one fixed date, so all the processes append to a single file from start to end. A daily log shared by long-running processes also has to survive the change of date, when some writers have already started the new day's file and others may still be appending to the old one. Please cover that case as strictly as the single day: each entry whole, in its writer's order, in the file of its day, none lost and no extra files. The existing single-day checks must stay as strict as they are.

The test forks its writers, and each child calls Init and RefreshFilePath once before its loop, then appends all its entries through PrintSubErrInf. The clock hook set before the fork always answers 2 September 2020. Every child therefore computes the same path once and keeps it to the end. The directory check confirms this, because it demands exactly one file, named Concurrent20200902.err.

The log is a daily one, so this leaves its most characteristic moment untested. RefreshFilePath reads the local date and sets the path from it, while PrintSubErrInf appends to whatever path was set last. A long-running program therefore moves to a new file only when it refreshes. Processes that share the folder do not all refresh at the same instant, so for a while two files can both be receiving entries.

I want that moment in the test without depending on the real clock. Each child has its own copy of the clock hook after the fork, so a child can replace the hook for itself without disturbing its siblings or the parent. Just before a chosen entry the child installs a hook that answers 3 September 2020 and calls RefreshFilePath. From that entry on, its log belongs to the new day's file.

The entry at which a writer changes day is passed to Writer as nextDayAt. If it equals kEntriesEach, the loop ends before the condition can hold, so the writer stays on the first day. The single-day case is then the same code with a different number, and I need no second writer function and no boolean flag beside the number.

I could change the date for all writers at the same entry, but then the two days would overlap only by accident of scheduling. Giving writer w the value 400 + 25 * w spreads the change from entry 400 for writer 0 to entry 575 for writer 7. This makes an overlap likely, though it does not force one, since the scheduler still decides how far each process has got. The expected contents do not depend on that, so the test stays deterministic in what it accepts.

An alternative is a barrier that makes the writers meet at midnight. It would guarantee a simultaneous change, but it needs more pipes and more failure handling in the children, and it would remove the interesting state in which one process is a day ahead of another. The existing start signal already makes the writers compete for the creation of the first file, so I prefer the staggered change.

The parent's part has to serve both cases, so I split the long test body. RunWriters fixes the clock, forks, waits and restores the clock. FileNames returns the set of names in the folder, and CheckLog verifies one file. Copying the body into a second test would be shorter to write, but two copies of the line checks could drift apart, and the new case should be exactly as strict as the old one.

CheckLog needs to know which entries belong in the file it reads. I describe them by two vectors, from and to, where writer w must contribute entries from[w] up to but not including to[w]. The next counters start at from instead of zero, and at the end they must equal to. For the single day these are 0 and kEntriesEach, so the expected line count is still 2 * 8000 = 16000 and the order check still begins at entry 0.

Take writer 0 as an example. Today its entries 399 and 400 both go to Concurrent20200902.err, because its path never changes after the one refresh. In the new case entry 399 is the last one it puts into that file, and entry 400 is the first one it puts into Concurrent20200903.err. Over all eight writers the old day's file must hold 3900 entries, which is 7800 lines, and the new day's file 4100 entries, which is 8200 lines.

These bounds catch misplaced entries as well as lost ones. If writer 3 wrote its entry 475 to the old day's file, that file would have 7802 lines and the count would fail. If two errors cancelled out in the count, the per-writer sequence would still fail, since each entry number must match next exactly. Comparing the whole set of file names also rules out a stray third file, and it does not depend on the order in which directory_iterator returns the names.

The fatal assertions need some care once they live in helper functions, because ASSERT_EQ returns only from the function that contains it. I wrap RunWriters in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait does not lead to a confusing check of incomplete files. The file name check also becomes fatal, since reading the expected path makes no sense when the names are wrong. With two files to check, a bare line number is ambiguous, so CheckLog adds the path through SCOPED_TRACE.

I leave the date in the time-stamp lines out of the new expectations. They probably follow the same hook, but the placement of entries is what this case is about, and the stamp format is still checked on each entry. The comment on the fixed date has to change, because it says that every writer keeps to one file name. The new test costs a second run of eight processes with 1000 entries each, which seems acceptable for the one moment that a daily log cannot avoid.

@@ -1,13 +1,16 @@
 // The daily log file under concurrent writers: several processes, each with
 // its own KolLog on the same LogDir and title, append at once. Every entry
 // must arrive whole (its time-stamp line directly followed by its text
-// line), none may be lost, and each writer's entries keep their order.
+// line), none may be lost, and each writer's entries keep their order. When
+// the date moves on, each entry goes to the file of its day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,30 @@
 }
 
 // Waits for the start signal, appends its entries and leaves without
-// running anything of the parent's (no gtest, no static destructors).
-[[noreturn]] void Writer(int w, int startFd, const std::string& dir) {
+// running anything of the parent's (no gtest, no static destructors). Just
+// before entry `nextDayAt` its date moves on by a day and it refreshes the
+// path; with kEntriesEach it stays on the first day.
+[[noreturn]] void Writer(int w, int startFd, const std::string& dir, int nextDayAt) {
   char go;
   const bool started = read(startFd, &go, 1) == 0;  // the parent closed the pipe
   KolLog log;
   log.Init("pFileSystemObject", dir, "Concurrent");
   log.RefreshFilePath();
-  for (int i = 0; i < kEntriesEach; ++i)
+  for (int i = 0; i < kEntriesEach; ++i) {
+    if (i == nextDayAt) {
+      platform::SetClockHook([] { return platform::LocalTime{2020, 9, 3, 0, 0, 0}; });
+      log.RefreshFilePath();
+    }
     log.PrintSubErrInf("Writer" + std::to_string(w), "Entry" + std::to_string(i),
                        EntryFailure(w, i));
+  }
   _exit(started ? 0 : 3);
 }
 
-TEST(LogConcurrency, EntriesOfConcurrentWritersArriveWholeAndAllOfThem) {
-  zk_test::TempFolder tmp("zk-lograce");
-  ASSERT_TRUE(tmp.Made());
-  const std::string& dir = tmp.Path();
-  // A fixed date keeps every writer on one file name whatever the hour.
+// Runs all writers on `dir` at once and waits for them to end. Writer `w`
+// goes on to the next day just before its entry nextDayAt[w].
+void RunWriters(const std::string& dir, const std::vector<int>& nextDayAt) {
+  // A fixed first date makes the file names known whatever the hour.
   auto oldClock = platform::SetClockHook([] { return platform::LocalTime{2020, 9, 2, 14, 5, 9}; });
 
   int start[2];
@@ -58,7 +67,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
-      Writer(w, start[0], dir);
+      Writer(w, start[0], dir, nextDayAt[static_cast<size_t>(w)]);
     }
     children.push_back(pid);
   }
@@ -70,12 +79,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   platform::SetClockHook(std::move(oldClock));
+}
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename(), "Concurrent20200902.err");
-  const std::string log = zk_test::ReadFile(files[0]);
+// The names of the files in `dir`.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks the log file at `path`: of each writer `w` it must hold the entries
+// from[w] up to but not including to[w], whole and in order, and no others.
+void CheckLog(const std::string& path, const std::vector<int>& from, const std::vector<int>& to) {
+  SCOPED_TRACE("in " + path);
+  const std::string log = zk_test::ReadFile(path);
 
   // Split into CR LF lines; no other line end may occur.
   std::vector<std::string> lines;
@@ -85,13 +103,15 @@
     lines.push_back(log.substr(at, end - at));
     at = end + 2;
   }
-  ASSERT_EQ(lines.size(), 2u * kWriters * kEntriesEach);
+  const int entries =
+      std::accumulate(to.begin(), to.end(), 0) - std::accumulate(from.begin(), from.end(), 0);
+  ASSERT_EQ(lines.size(), 2 * static_cast<size_t>(entries));
 
   const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
   // The text lines are read by hand: std::regex recurses per character and
   // would run out of stack on the long ones.
   const std::string head = "pFileSystemObject.Writer";
-  std::vector<int> next(kWriters, 0);  // each writer's entries come in order
+  std::vector<int> next = from;  // each writer's entries come in order
   for (size_t j = 0; j < lines.size(); j += 2) {
     ASSERT_EQ(lines[j].size(), 19u) << "line " << j << ": " << lines[j].substr(0, 80);
     ASSERT_TRUE(std::regex_match(lines[j], stamp)) << "line " << j << ": " << lines[j];
@@ -110,7 +130,35 @@
     ASSERT_EQ(t, expected) << "line " << j + 1 << " is not whole: " << shown;
     ++next[static_cast<size_t>(w)];
   }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[static_cast<size_t>(w)], kEntriesEach);
+  EXPECT_EQ(next, to);
+}
+
+TEST(LogConcurrency, EntriesOfConcurrentWritersArriveWholeAndAllOfThem) {
+  zk_test::TempFolder tmp("zk-lograce");
+  ASSERT_TRUE(tmp.Made());
+  const std::vector<int> none(kWriters, 0);
+  const std::vector<int> all(kWriters, kEntriesEach);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(tmp.Path(), all));
+
+  ASSERT_EQ(FileNames(tmp.Path()), std::set<std::string>{"Concurrent20200902.err"});
+  CheckLog(tmp.P("Concurrent20200902.err"), none, all);
+}
+
+// The writers change the day at different entries, so that the new file is
+// started while others may still append to the old one.
+TEST(LogConcurrency, WritersGoingOnToTheNextDayPutEachEntryInTheFileOfItsDay) {
+  zk_test::TempFolder tmp("zk-lograce");
+  ASSERT_TRUE(tmp.Made());
+  const std::vector<int> none(kWriters, 0);
+  const std::vector<int> all(kWriters, kEntriesEach);
+  std::vector<int> nextDayAt;
+  for (int w = 0; w < kWriters; ++w) nextDayAt.push_back(400 + 25 * w);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(tmp.Path(), nextDayAt));
+
+  const std::set<std::string> expected{"Concurrent20200902.err", "Concurrent20200903.err"};
+  ASSERT_EQ(FileNames(tmp.Path()), expected);
+  CheckLog(tmp.P("Concurrent20200902.err"), none, nextDayAt);
+  CheckLog(tmp.P("Concurrent20200903.err"), nextDayAt, all);
 }
 
 }  // namespace
